The frame view tests leave several promises of a gathered frame unchecked. Nothing pins down:
- where the sun comes from;
- that the bench's upper bound takes only meshes from hidden objects;
- that a camera follows its parent and agrees with an eye aimed at the same point;
- how opaque and full-screen panels fold into the view.

The tests for child transforms, nearest-first ordering and the view record each stop at a single situation. They should also cover a moved parent, a moved eye, a changed window width, recording again, and differences that must not force a redraw. Mistakes there show as wrong or stale pictures.

I start from what `FrameView` promises and compare it with what these tests hold it to. The header says that a hidden object's meshes count for the bench and nothing else of it does, that the sun is gathered from the scene, and that an opaque panel leaves nothing of the scene to draw. I find no direct check of those three statements here. The program probably keeps them already, so this is a matter of adding cases, and each new expectation has to hold for the code as it stands.

The child transform test shows the weakness of a single situation. It compares the drawn model of `Crane/Hook` with `worldMatrix()` of the same object, entry by entry. The comment above works out that the hook lands at (12, 2, 0), but no check uses that number. If the gathered model and `worldMatrix()` were wrong in the same way, the test would still pass. The scene is also gathered once, so a model kept from an earlier frame would go unnoticed.

I therefore check the place (12, 2, 0) as a number, then move the crane to (0, 0, -4), undo its turn and gather again. The hook's local (0, 1, 1) is scaled to (0, 2, 2), so it must now be drawn at (0, 2, -2). The present lines accept any result that matches `worldMatrix()` on the first gather. The new lines also reject a stale (12, 2, 0) on the second one.

The entry-by-entry loop is needed again for camera matrices, so I move it into a small helper, `expectNear`, beside the other helpers. It takes the tolerance as a parameter, because the hook comparison keeps its 1e-5 while a view matrix built through a quaternion deserves a little more room. The failure message names the column and row, which the old loop left to the reader.

For cameras, the case that matters is one mounted on something that moves. I put a camera at local (0, 2, 1) under a truck at (10, 0, 0) that is turned 90 degrees about Y. Local +Z becomes world +X, so the eye belongs at (11, 2, 0), and a point ten units further along X must land in the middle of the screen. After the truck moves to z = 50, the eye has to be at (11, 2, 50). A gather that used the camera's local pose would fail at once.

`FrameView` also offers `viewLookingAt` and `viewFromPose` as public static functions, and both must follow the same convention of +X on the right and +Z forward. I aim a camera object at a point with `lookAt` and compare the gathered view matrix with the results of both functions. Hand-written matrix entries would be the alternative, but they would be hard to read and would say little about why they are right. Agreement between the independent routes says more, and the target must also project to the centre of the picture.

For the sun I set `direction` and `ambient` on the `Light` component directly and do not write them in the scene text. The test is about gathering, not about how content is parsed. I compare directions by the dot product of the normalised vectors, since nothing here needs to depend on whether the gathered direction has unit length.

The light then has to stop counting when its object is hidden and when the component itself is switched off. I use a fresh `FrameView` for each of these two cases and expect the values of a default `Sun`. That keeps the test to the documented rule, that hidden objects and switched-off components do not count, and it does not also depend on how a reused view resets its sun.

The bench case needs a hidden parent that carries one thing of several kinds: a mesh, a camera with depth 9, a light and a label. With `everyMesh` set, the mesh must count, which gives one instance. The shown camera with depth 1 must still render, the ambient light must stay at its default although the hidden lamp has 0.9, and the widget list must be empty. If the flag let a whole hidden subtree through, the depth 9 camera would win.

For panels I stack an opaque wall coloured (0.2, 0.4, 0.6) over a half-transparent red. Folding the red gives a tint of (0.5, 0, 0, 0.5). The wall then multiplies that by zero and adds its own colour, so the result is (0.2, 0.4, 0.6, 0). Both panels count as backdrops. Next I set `fillScreen` on both and fold for a 2560x720 and a 720x1280 window, because that flag covers the window whatever its shape, and a panel of the reference size would leave the sides of the wider window free.

The ordering test sorts for one eye position only. From (0, 2, 0) it expects tags 2, 3, 4, 1, 0. I add an eye at (0, 0, 40), where the unit boxes are 10, 30, 37 and 43 away, so the order must be 1, 4, 2, 3. The middle of the ground is about 35 away and would come third by that measure, but its size still puts it last. Reading the tags moves into a local lambda, so both orders are read in the same way. The remark that the working space serves both calls has to change too, since there are now three.

The record test lists changes that must cause a redraw, and I extend that list with a see-through thing's colour, one thing fewer, and a box that becomes a sphere. The last one keeps the total number of instances and every matrix the same, so only a comparison by mesh kind can catch it. The present size check alters just the height, from 720 to 719, so I add a width of 1279 next to it.

The opposite direction matters as well, because a record that never matches would redraw every frame without any visible fault. An untouched scene gathered into another view must match. Clearing the widget list, changing the count of folded panels or dropping the camera pointer must not matter either, since `ViewRecord` keeps instances, matrices, sun and tint but none of those. The scene needs a label for the first of these, because clearing an already empty list would prove nothing, and an assertion guards that.

Finally, the test ends once the record has been cleared, so nothing shows that it can be used again. I move object A, gather into a new view and record that one. The moved view must now match and the first view must not. No existing expectation is loosened, and the added cases work on scenes or views built inside the tests.

@@ -50,6 +50,14 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// Compares two matrices entry by entry. Products of rotations are not exact, so each entry may be
+// off by the tolerance.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
 // Names the material "red", so a scene that uses this text passes a material table with a "red"
 // entry.
 const char* kBox = R"({ "type": "MeshRenderer", "mesh": "box", "material": "red" })";
@@ -89,6 +97,27 @@
     // "Shown" and "Hidden" count although both are inactive now, and "Child" counts as before.
     // "Off" is an active object, but its renderer is off, so it stays out.
     EXPECT_EQ(v.instanceCount(), 3u);
+}
+
+// The bench's upper bound is about meshes: a hidden camera, light or widget must not change the
+// frame it measures.
+TEST(FrameView, TheUpperBoundTakesOnlyMeshesFromHiddenObjects) {
+    auto app = sceneOf(R"(
+        { "name": "Cam", "components": [ { "type": "Camera", "depth": 1 } ] },
+        { "name": "Away", "active": false, "children": [
+            { "name": "Crate", "components": [ { "type": "MeshRenderer", "mesh": "box" } ] },
+            { "name": "TopCam", "components": [ { "type": "Camera", "depth": 9 } ] },
+            { "name": "Lamp", "components": [ { "type": "Light" } ] },
+            { "name": "Label", "components": [ { "type": "Text" } ] } ] })");
+    // Differs from the default, so a lamp that counted would show.
+    app->scene().findPath("Away/Lamp")->getComponent<rs::Light>()->ambient = 0.9f;
+    FrameView v;
+    v.gather(app->scene(), nullptr, 1, true);
+    EXPECT_EQ(v.instanceCount(), 1u) << "the crate is drawn although its parent is hidden";
+    ASSERT_NE(v.view.camera, nullptr);
+    EXPECT_EQ(v.view.camera->gameObject().name(), "Cam");
+    EXPECT_FLOAT_EQ(v.sun.ambient, railsite::desktop::Sun{}.ambient);
+    EXPECT_TRUE(v.widgets.empty());
 }
 
 TEST(FrameView, EachObjectKeepsItsOwnColourAndMesh) {
@@ -135,8 +164,18 @@
     // and moved by the crane's 10 along X, which puts it at (12, 2, 0). Comparing whole matrices
     // checks its turn and size as well as its place.
     const glm::mat4 expected = app->scene().findPath("Crane/Hook")->worldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[0].model[c][r], expected[c][r], 1e-5f);
+    expectNear(drawn[0].model, expected, 1e-5f);
+    // The place as a number too, so that the check does not rest on worldMatrix() alone.
+    EXPECT_NEAR(glm::distance(glm::vec3(drawn[0].model[3]), glm::vec3(12, 2, 0)), 0, 1e-4f);
+
+    // Moving and turning the crane alone carries the hook along on the next frame.
+    app->scene().findPath("Crane")->setLocalPosition({0, 0, -4});
+    app->scene().findPath("Crane")->setLocalEulerAngles({0, 0, 0});
+    v.gather(app->scene(), nullptr, 1);
+    const auto moved = all(v);
+    ASSERT_EQ(moved.size(), 1u);
+    // Unturned, the scaled (0, 2, 2) is just moved by the crane's -4 along Z.
+    EXPECT_NEAR(glm::distance(glm::vec3(moved[0].model[3]), glm::vec3(0, 2, -2)), 0, 1e-4f);
 }
 
 TEST(FrameView, TheShownSwitchedOnCameraWithTheHighestDepthRenders) {
@@ -186,6 +225,41 @@
     // Checks w itself instead of calling ndc(): after dividing by a negative w, a point behind the
     // camera can look as if it were on the screen.
     EXPECT_LT((v.view.projection * v.view.view * glm::vec4(0, 0, -10, 1)).w, 0) << "-Z is behind the camera";
+}
+
+TEST(FrameView, ACameraIsCarriedByItsParent) {
+    auto app = sceneOf(R"({ "name": "Truck", "position": [10, 0, 0], "rotation": [0, 90, 0],
+        "children": [ { "name": "Cab", "position": [0, 2, 1], "components": [ { "type": "Camera" } ] } ] })");
+    FrameView v;
+    v.gather(app->scene(), nullptr, 1);
+    // The quarter turn takes the cab's local +Z to +X, so its (0, 2, 1) becomes (1, 2, 0) from the
+    // truck.
+    EXPECT_NEAR(glm::distance(v.view.eye, glm::vec3(11, 2, 0)), 0, 1e-4f);
+    const glm::vec3 ahead = ndc(v, {21, 2, 0});
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+
+    // Only the truck moves; the camera's own transform stays as it was.
+    app->scene().findPath("Truck")->setLocalPosition({10, 0, 50});
+    v.gather(app->scene(), nullptr, 1);
+    EXPECT_NEAR(glm::distance(v.view.eye, glm::vec3(11, 2, 50)), 0, 1e-4f);
+    EXPECT_NEAR(ndc(v, {21, 2, 50}).x, 0, 1e-4f);
+}
+
+// The ways to a view matrix share one convention, so a view aimed at a point is the same as that
+// of a camera turned to face it.
+TEST(FrameView, AnEyeAimedAtAPointSeesWhatACameraTurnedToItSees) {
+    auto app = sceneOf(R"({ "name": "Cam", "position": [3, 4, -5], "components": [ { "type": "Camera" } ] })");
+    // Off every axis, so that a swapped or flipped axis cannot go unnoticed.
+    const glm::vec3 eye(3, 4, -5), target(-2, 1, 7);
+    app->scene().findPath("Cam")->lookAt(target);
+    FrameView v;
+    v.gather(app->scene(), nullptr, 1);
+    expectNear(v.view.view, FrameView::viewLookingAt(eye, target), 1e-4f);
+    expectNear(v.view.view, FrameView::viewFromPose(app->scene().findPath("Cam")->worldMatrix()), 1e-4f);
+    const glm::vec3 middle = ndc(v, target);
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, 0, 1e-4f);
 }
 
 // The field of view spans the window's shorter side, so a window held upright still takes in
@@ -218,6 +292,36 @@
     }
 }
 
+TEST(FrameView, TheSunComesFromAShownSwitchedOnLight) {
+    auto app = sceneOf(R"({ "name": "Sun", "components": [ { "type": "Light" } ] })");
+    rs::GameObject* object = app->scene().findPath("Sun");
+    auto* light = object->getComponent<rs::Light>();
+    light->direction = {1, -1, 0};
+    light->ambient = 0.6f;
+    // Compares directions alone, whatever their lengths: the dot product of two unit vectors is 1
+    // when they point the same way.
+    auto expectSun = [](const FrameView& v, const glm::vec3& direction, float ambient) {
+        EXPECT_NEAR(glm::dot(glm::normalize(v.sun.direction), glm::normalize(direction)), 1, 1e-5f);
+        EXPECT_FLOAT_EQ(v.sun.ambient, ambient);
+    };
+    FrameView lit;
+    lit.gather(app->scene(), nullptr, 1);
+    expectSun(lit, {1, -1, 0}, 0.6f);
+
+    // Without a usable light the frame falls back to the default sun.
+    const railsite::desktop::Sun standard;
+    object->setActive(false);
+    FrameView hidden;
+    hidden.gather(app->scene(), nullptr, 1);
+    expectSun(hidden, standard.direction, standard.ambient);
+
+    object->setActive(true);
+    light->setEnabled(false);
+    FrameView off;
+    off.gather(app->scene(), nullptr, 1);
+    expectSun(off, standard.direction, standard.ambient);
+}
+
 TEST(FrameView, WithoutACameraTheDefaultViewShowsTheScene) {
     auto app = sceneOf(std::string(R"(
         { "name": "Far", "position": [200, 0, 300], "components": [ )") +
@@ -304,6 +408,32 @@
     v.gather(app->scene(), nullptr, 1);
     v.foldBackdrops(railsite::ScreenLayout{1280, 720});
     EXPECT_EQ(v.backdrops, 0u);
+}
+
+TEST(FrameView, AnOpaquePanelHidesTheSceneAndFullScreenOnesFitAnyWindow) {
+    auto app = sceneOf(R"(
+        { "name": "Red", "components": [ { "type": "Image", "size": [1280, 720], "color": [1, 0, 0, 0.5], "order": 0 } ] },
+        { "name": "Wall", "components": [ { "type": "Image", "size": [1280, 720], "color": [0.2, 0.4, 0.6, 1], "order": 1 } ] })");
+    FrameView v;
+    v.gather(app->scene(), nullptr, 1);
+    v.foldBackdrops(railsite::ScreenLayout{1280, 720});
+    EXPECT_EQ(v.backdrops, 2u);
+    // The wall covers the red panel as well as the scene, so its own colour is all that is left.
+    EXPECT_NEAR(v.tint.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(v.tint.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(v.tint.b, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(v.tint.a, 0) << "nothing of the scene shows";
+
+    // Told to fill the screen, the panels ignore their size and cover windows of other shapes.
+    for (const char* name : {"Red", "Wall"})
+        app->scene().findPath(name)->getComponent<rs::Image>()->fillScreen = true;
+    v.gather(app->scene(), nullptr, 1);
+    for (const railsite::ScreenLayout& window : {railsite::ScreenLayout{2560, 720}, railsite::ScreenLayout{720, 1280}}) {
+        SCOPED_TRACE(window.width);
+        v.foldBackdrops(window);
+        EXPECT_EQ(v.backdrops, 2u);
+        EXPECT_FLOAT_EQ(v.tint.a, 0);
+    }
 }
 
 TEST(FrameView, ParticlesAreSeeThroughPlanesFacingTheEye) {
@@ -366,15 +496,23 @@
         at({0, 0, 10}, {1, 1, 1}, 4),
     };
     std::vector<MeshInstance> out;
-    // Working space handed in by the caller and passed to both calls below.
+    // Working space handed in by the caller and passed to all three calls below.
     std::vector<std::pair<float, std::uint32_t>> keys;
+    auto tags = [&out] {
+        std::vector<float> order;
+        for (const MeshInstance& m : out) order.push_back(m.color.x);
+        return order;
+    };
     railsite::desktop::nearestFirst(in, glm::vec3(0, 2, 0), out, keys);
-    std::vector<float> order;
-    for (const MeshInstance& m : out) order.push_back(m.color.x);
     // From the eye at (0, 2, 0) the middles are 3.6 (tags 2 and 3), 10.2 (tag 4) and 30.1 (tag 1)
     // away. The ground's middle is 5.6 away and would come third by that measure, so its size has
     // to count too.
-    EXPECT_EQ(order, (std::vector<float>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(tags(), (std::vector<float>{2, 3, 4, 1, 0}));
+    // Seen from (0, 0, 40) the boxes are 10, 30, 37 and 43 away, and the ground still comes last.
+    railsite::desktop::nearestFirst(in, glm::vec3(0, 0, 40), out, keys);
+    EXPECT_EQ(tags(), (std::vector<float>{1, 4, 2, 3, 0}));
+    // An instance moves as a whole: its place goes with its colour.
+    EXPECT_EQ(glm::vec3(out[0].model[3]), glm::vec3(0, 0, 30));
     // out still holds five instances here, so an empty input has to clear it.
     railsite::desktop::nearestFirst({}, glm::vec3(0), out, keys);
     EXPECT_TRUE(out.empty());
@@ -385,6 +523,7 @@
 TEST(FrameView, TheRecordOfAViewTellsEveryChangeApart) {
     auto app = sceneOf(R"({ "name": "Camera", "position": [0, 2, -6], "components": [ { "type": "Camera" } ] },
         { "name": "Sun", "components": [ { "type": "Light" } ] },
+        { "name": "Label", "components": [ { "type": "Text" } ] },
         { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "box", "material": "red" } ] },
         { "name": "B", "components": [ { "type": "MeshRenderer", "mesh": "sphere", "material": "glass" } ] })",
                        R"({ "red": [1, 0, 0], "glass": [0.5, 0.5, 1, 0.5] })");
@@ -415,6 +554,10 @@
         {"the ambient light", [&](FrameView& f) { f.sun.ambient = 0.5f; }},
         {"a panel's dimming", [&](FrameView& f) { f.tint = glm::vec4(0, 0, 0, 0.5f); }},
         {"a solid widget over it", [&](FrameView& f) { f.solidWidgets.push_back(railsite::Rect{{0.1f, 0.1f}, {0.2f, 0.2f}}); }},
+        {"a see-through thing's colour", [&](FrameView& f) { f.translucent[sphere][0].color.a = 0.4f; }},
+        {"one thing fewer", [&](FrameView& f) { f.translucent[sphere].clear(); }},
+        // Same place, colour and number of instances; just the list it stands in differs.
+        {"a box turned into a sphere", [&](FrameView& f) { f.opaque[sphere].swap(f.opaque[box]); }},
     };
     for (const auto& [what, change] : changes) {
         // A fresh copy for each case, so that changes do not add up and a missed one cannot hide
@@ -425,6 +568,35 @@
     }
     // One pixel less in height is enough, because the picture kept has the size it was drawn at.
     EXPECT_FALSE(record.sameAs(recorded, 1280, 719)) << "another size";
+    EXPECT_FALSE(record.sameAs(recorded, 1279, 720)) << "another width";
+
+    // The other way round, a frame that shows the same 3D picture must not be drawn again. An
+    // untouched scene gathered into another view is one.
+    FrameView again;
+    again.gather(app->scene(), nullptr, 16.0f / 9);
+    EXPECT_TRUE(record.sameAs(again, 1280, 720));
+    // So is a view that differs only in what is no part of that picture. Without the label there
+    // would be no widget to take away.
+    ASSERT_EQ(recorded.widgets.size(), 1u);
+    const std::pair<const char*, std::function<void(FrameView&)>> harmless[] = {
+        {"no widgets", [](FrameView& f) { f.widgets.clear(); }},
+        {"the count of folded panels", [](FrameView& f) { f.backdrops = 1; }},
+        {"which camera gave the view", [](FrameView& f) { f.view.camera = nullptr; }},
+    };
+    for (const auto& [what, change] : harmless) {
+        FrameView changed = recorded;
+        change(changed);
+        EXPECT_TRUE(record.sameAs(changed, 1280, 720)) << what;
+    }
+
     record.clear();
     EXPECT_FALSE(record.sameAs(recorded, 1280, 720)) << "cleared";
-}
+
+    // A cleared record can be used again, and then it stands for the new view alone.
+    app->scene().findPath("A")->setLocalPosition({1, 0, 0});
+    FrameView moved;
+    moved.gather(app->scene(), nullptr, 16.0f / 9);
+    record.record(moved, 1280, 720);
+    EXPECT_TRUE(record.sameAs(moved, 1280, 720));
+    EXPECT_FALSE(record.sameAs(recorded, 1280, 720)) << "the view before the move";
+}
